When the spring's lower plate has no distance joint, the spring tests record a failure but then read the stiffness of whatever joint comes first, or crash if there is none. A missing plate joint should end the test with a clear failure instead. The tests for softening at full length and for compression without rebound also look only at the spring's recorded frequency, so a joint left at the wrong stiffness goes unnoticed. Both should check the joint itself, because its stiffness is what actually moves the plates.

PlateJoint walks the joint list of object.bodies[1] and returns the first joint whose type is e_distanceJoint. Its own comment says that the list can hold joints of other types. If the loop finds nothing, the function calls ADD_FAILURE, which records a failure but does not stop anything. It then has to return a reference, so it casts the first joint in the list to b2DistanceJoint. At that point the loop has just shown that no joint in the list has that type, so the cast is always wrong.

Two inputs show the damage. If the lower plate carries just a prismatic joint, the present lines report "no plate joint" and then call GetStiffness on an object that is not a distance joint. That is undefined behaviour, and the number it yields goes into soft. If the list is empty, GetJointList returns null and reading joint through it most likely crashes the test program, which hides the results of later tests. With the new lines both inputs give a null pointer, ASSERT_NE fails with "no plate joint", and the test returns before it compresses the plate.

The return type is the cause, because a reference cannot express "not found". I could keep the reference and return a static dummy joint, but b2DistanceJoint is built by a world from a definition, so a dummy is awkward. I could also return the stiffness as a float, with zero for a missing joint, but then the test would carry on and compare zero with zero after the real failure. A pointer with ASSERT_NE in the test body stops at the right place. An ASSERT inside PlateJoint is no option, since the fatal assertions need a function that returns void.

The second weakness is in what the tests measure. SoftensAgainBackAtItsLength ends with a check of spring.frequency alone, and CompressionWithoutReboundKeepsItSoft checks that field and the absence of a sound. The Spring record keeps the frequency because the Box2D joint takes only stiffness and damping. The record and the joint are therefore two separate values, and an update could change one and forget the other.

Take a joint whose soft stiffness is 100 and which the rebound raises to 400. If an update reset spring.frequency to SpringUtils::MinFrequency but left the joint alone, the present softening test would pass, although the plates would still push with 400. With the new lines the final comparison expects 100 within 0.01 and fails on 400. The same comparison catches an update that stiffens the joint while the plates are still closing, even if the record stays at MinFrequency.

Each of these two tests measures soft before the first call to Compress, as StiffensWithTheCompression already does. In the softening test I also assert, after the first update, that the stiffness is above soft. Without that step the last check would hold trivially for a joint that had never changed. The tolerance is 1e-4 of the expected value, the same relative tolerance that the rebound test uses, so it does not depend on the masses of the plates.

I look the joint up again after an update and do not reuse the earlier pointer. SpringUtils::Update probably only sets new values on the existing joint, but a test should not depend on that. If an update ever rebuilt the joint, an old pointer would dangle, whereas a new lookup finds the current joint or reports that it is gone. The message after an update differs from the one before it, so a failure tells which of the two cases occurred.

The expectations should hold with the program as it stands. The rebound test already ties the stiffness to the square of spring.frequency relative to MinFrequency, so a frequency back at MinFrequency corresponds to a stiffness of soft, and a higher frequency corresponds to a higher stiffness. The existing checks on frequency and sound all stay. In the test without a rebound, the joint check comes after the sound check, so a missing joint does not hide a wrong sound.

@@ -43,18 +43,18 @@
 }
 
 // Searches the joints of the lower plate for the distance joint, since a body's joint list can
-// hold joints of other types too.
-const b2DistanceJoint& PlateJoint(const PhysicsObject& object)
+// hold joints of other types too. Null when there is none: a test has to assert on the result
+// before it reads the joint, and looks the joint up again after an update.
+const b2DistanceJoint* PlateJoint(const PhysicsObject& object)
 {
     for (const b2JointEdge* edge = object.bodies[1]->GetJointList(); edge != nullptr; edge = edge->next)
     {
         if (edge->joint->GetType() == e_distanceJoint)
         {
-            return *static_cast<const b2DistanceJoint*>(edge->joint);
+            return static_cast<const b2DistanceJoint*>(edge->joint);
         }
     }
-    ADD_FAILURE() << "no plate joint";
-    return *static_cast<const b2DistanceJoint*>(object.bodies[1]->GetJointList()->joint);
+    return nullptr;
 }
 
 // Pushes the upper plate towards the lower one and lets it move back up.
@@ -92,16 +92,20 @@
     PhysicsObject& object = test.ObjectOf(item);
     Spring& spring = SpringOf(test, item);
     ASSERT_FLOAT_EQ(spring.frequency, SpringUtils::MinFrequency);
-    const float soft = PlateJoint(object).GetStiffness();
+    const b2DistanceJoint* joint = PlateJoint(object);
+    ASSERT_NE(joint, nullptr) << "no plate joint";
+    const float soft = joint->GetStiffness();
 
     Compress(object, c.compression, 0.5f);
     SpringUtils::Update(Step, &spring, 1, test.world->physicsObjects, test.queue);
     EXPECT_NEAR(spring.frequency, c.frequency, 1e-3f);
     // The joint's stiffness grows with the square of the frequency.
     const float ratio = c.frequency / SpringUtils::MinFrequency;
+    joint = PlateJoint(object);
+    ASSERT_NE(joint, nullptr) << "no plate joint after the update";
     // Going from 31.5 to 90 multiplies the frequency by 2.86 and the stiffness by about 8.2. The
     // tolerance is scaled with the expected value, so it stays relative at 1e-4.
-    EXPECT_NEAR(PlateJoint(object).GetStiffness(), soft * ratio * ratio, soft * ratio * ratio * 1e-4f);
+    EXPECT_NEAR(joint->GetStiffness(), soft * ratio * ratio, soft * ratio * ratio * 1e-4f);
     const std::vector<Action> sounds = ActionsOfType(test, ActionType::PlaySound);
     // A silent case ends here, as there is no sound whose number, volume or repetition could be
     // checked.
@@ -132,15 +136,26 @@
     const GameItem& item = AddSpring(test, {1.5f, 1.0f});
     PhysicsObject& object = test.ObjectOf(item);
     Spring& spring = SpringOf(test, item);
+    const b2DistanceJoint* joint = PlateJoint(object);
+    ASSERT_NE(joint, nullptr) << "no plate joint";
+    const float soft = joint->GetStiffness();
     Compress(object, 0.1f, 0.5f);
     SpringUtils::Update(Step, &spring, 1, test.world->physicsObjects, test.queue);
     ASSERT_GT(spring.frequency, SpringUtils::MinFrequency);
+    // Without this the check at the end would also hold for a joint that never changed.
+    joint = PlateJoint(object);
+    ASSERT_NE(joint, nullptr) << "no plate joint after the rebound";
+    ASSERT_GT(joint->GetStiffness(), soft);
 
     // Lifts the plate by the same 0.1 it was pushed down. It still moves up, so it is the regained
     // length and not a change of direction that softens the spring.
     Compress(object, -0.1f, 0.5f);
     SpringUtils::Update(Step, &spring, 1, test.world->physicsObjects, test.queue);
     EXPECT_FLOAT_EQ(spring.frequency, SpringUtils::MinFrequency);
+    // The record only notes the frequency; the joint is what has to be soft again.
+    joint = PlateJoint(object);
+    ASSERT_NE(joint, nullptr) << "no plate joint after the softening";
+    EXPECT_NEAR(joint->GetStiffness(), soft, soft * 1e-4f);
 }
 
 TEST(SpringUtils, CompressionWithoutReboundKeepsItSoft)
@@ -149,12 +164,19 @@
     const GameItem& item = AddSpring(test, {1.5f, 1.0f});
     PhysicsObject& object = test.ObjectOf(item);
     Spring& spring = SpringOf(test, item);
+    const b2DistanceJoint* joint = PlateJoint(object);
+    ASSERT_NE(joint, nullptr) << "no plate joint";
+    const float soft = joint->GetStiffness();
     // The negative speed means the plates are still closing. As deeply compressed as in the test
     // above, the spring must not stiffen before the plate turns back.
     Compress(object, 0.1f, -0.5f);
     SpringUtils::Update(Step, &spring, 1, test.world->physicsObjects, test.queue);
     EXPECT_FLOAT_EQ(spring.frequency, SpringUtils::MinFrequency);
     EXPECT_TRUE(ActionsOfType(test, ActionType::PlaySound).empty());
+    // The joint itself must not have stiffened either.
+    joint = PlateJoint(object);
+    ASSERT_NE(joint, nullptr) << "no plate joint after the update";
+    EXPECT_NEAR(joint->GetStiffness(), soft, soft * 1e-4f);
 }
 
 TEST(SpringUtils, ThrowsALoadBackUp)
